When a plug-in error interrupts resolve_attributes, formatted values that the plug-in had already answered with empty text lose their format. The name stays in the list with no usable value. Calling the function again for the same list does not ask for such a value, and if the remaining values then resolve, the empty entry stays behind. An interrupted call should leave those formats in the list, so that repeating the call can resolve or remove them. Until the call finishes, such an entry reads as its format rather than as empty text. Calls that finish without an error should leave the same list as today.

resolve_attributes walks the list and asks the plug-in for each AttributeFormatValue whose value is empty. If the answer is empty too, or plug-ins are not allowed, it assigns AttributeFormatInvalidValue to entry.second and sets replaced. Only after the loop does it erase the entries of that type. The delay is deliberate: the comment says that an exception from a later plug-in call should leave all names in place.

The names do stay, but the formats do not. Assigning the marker destroys the AttributeFormatValue, and with it the only copy of the format that this list holds. As long as the loop finishes, that does no harm, because the entry is erased a moment later. When a later resolve_attribute call throws, the erasing loop is never reached, and the caller keeps a list in which some entries are bare markers.

Take a list with "city" holding the format "{capture.text}" and "name" holding "{rule.entity[1].value}", both without a value. Suppose the plug-in answers the first with empty text and fails on the second. Today "city" is then a marker, while "name" still holds its format with an empty value. On a second call is_unresolved_format is false for "city", so it is skipped. If "name" now resolves to "Berlin", replaced stays false and the function returns early. The list ends up with "name" as "Berlin" and a "city" entry whose display text is empty, which is an entry that the function is meant to remove.

With the new lines, the failing call leaves "city" as an AttributeFormatValue with its format intact and an empty value. The second call finds it unresolved and asks for it again. If the answer is "Paris" this time, both entries are resolved. If the answer is empty again, unresolved becomes true and "city" is erased after the loop. Either way the repeated call ends with the list that an undisturbed call would have produced from the same answers.

The fix follows from seeing that the marker carries no information the entry does not already have. An entry that failed is an AttributeFormatValue with an empty value, and is_unresolved_format recognises exactly that. So the first pass only needs to fill in answers and remember whether any entry went without one. The second pass can use the same test to decide what goes. I move that pass into erase_unresolved, so that resolve_attributes reads as asking first and erasing second.

I consider catching the exception, restoring the formats and throwing again. That would need a copy of each format and a second path through the function, only to undo a write that has no purpose of its own. Erasing each failed entry inside the loop is no better: it would need iterator handling there, and an error would then leave the list without names that the present comment wants to keep.

Markers that are already in the list on entry need care. Today they are erased whenever the call itself marks at least one entry, and they stay when it marks none. I keep both halves of that. erase_unresolved also accepts AttributeFormatInvalidValue, through the small is_invalid_marker test, and it still runs only when some value went without text. This function no longer creates markers, but the type is declared in the attributes header and other code probably may still use it, so dropping the check would be an unrelated change in results.

For calls that finish, the result is the same. In the example without an error, where "city" gets empty text and "name" gets "Berlin", both versions end with the single entry "name". With plug-ins not allowed, resolve_attribute is not called from the loop, every formatted value without a value counts as unresolved, and all of them are erased afterwards, as now. The allow_plugins check stays where it is, per entry, so the thread's match context is still left alone in that case.

One difference can be seen while the call is running. Between a failed answer and the end of the loop, the entry's display text is its format, because a formatted value without a value shows its format, whereas a marker shows empty text. A plug-in that reads the same concept's attributes during a later request can notice this, since rules/add_concept.cpp passes a concept's own list. I accept it, because entries the loop has not reached yet already read that way today. The same holds for a list that a caller inspects after an error.

No signature changes, and neither do the callers in the rules code. The header already promises that a plug-in error leaves the resolved values kept and nothing removed, and the new behaviour meets that more fully than the present one. The comment at the top of the file does need rewording, because it describes the first pass as marking entries.

A test should use a plug-in that answers the first value with empty text and throws for the second. After the exception it should check that the first entry still holds an AttributeFormatValue with its original format. It should then repeat the call with working answers and expect both values, and repeat it from the same state with an empty first answer and expect that entry to be gone. A marker placed in the list beforehand, once beside an unresolvable value and once beside a resolvable one, would pin down the behaviour I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Carries out document-wide steps for rule matching: finding sentences, flagging the concepts a
  * domain lists for a namespace, and filling in formatted attribute values through a plug-in.
- * Resolving works in two passes over an attribute list: the first asks the plug-in and marks what
- * stays without a value, the second erases the marked entries.
+ * Resolving works in two passes over an attribute list: the first asks the plug-in and only fills
+ * in its answers, the second erases the entries that stayed without a value. A plug-in error ends
+ * the first pass with the unanswered formats still in the list, so that the call can be repeated.
  */
 #include "actions/document_operations.h"
 
@@ -24,6 +25,25 @@
   // from the plug-in counts as unresolved too.
   const auto* format = boost::any_cast<AttributeFormatValue>(&value);
   return format != nullptr && format->value.empty();
+}
+
+// Whether the value is the stand-in for a formatted value that failed to resolve. Resolving makes
+// none itself, but a list may hold one on entry.
+bool is_invalid_marker(const boost::any& value) {
+  return boost::any_cast<AttributeFormatInvalidValue>(&value) != nullptr;
+}
+
+// The second pass of resolving: erases the formatted values that still have no text, and any
+// stand-in beside them. Must not run before the plug-in has been asked for every value, since the
+// formats go with the entries.
+void erase_unresolved(Attributes& attributes) {
+  for (auto it = attributes.begin(); it != attributes.end();) {
+    if (is_unresolved_format(it->second) || is_invalid_marker(it->second)) {
+      it = attributes.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -74,30 +94,24 @@
 }
 
 void resolve_attributes(Blackboard& blackboard, Attributes& attributes, runtime::Context& context) {
-  bool replaced = false;
+  // Set once a value stays without text after its turn.
+  bool unresolved = false;
   for (auto& entry : attributes) {
     // Values that already have text are passed over, so a second call does not ask the plug-in for
-    // them again.
+    // them again. Those that an interrupted call left without text still have their format and are
+    // asked for anew.
     if (!is_unresolved_format(entry.second)) continue;
     if (blackboard.allow_plugins()) {
       auto& format = boost::any_cast<AttributeFormatValue&>(entry.second);
       format.value = resolve_attribute(blackboard, format.format, context);
       if (!format.value.empty()) continue;
     }
-    // Marked here and erased after the loop: erasing now would invalidate the iteration, and an
-    // exception from a later plug-in call could no longer leave all names in place.
-    entry.second = AttributeFormatInvalidValue{};
-    replaced = true;
+    // Only noted here and erased after the loop: erasing now would invalidate the iteration, and
+    // an exception from a later plug-in call could no longer leave all names and formats in place.
+    unresolved = true;
   }
-  if (!replaced) return;
-  for (auto it = attributes.begin(); it != attributes.end();) {
-    // Goes by type alone, so a marker that was already in the list on entry is erased as well.
-    if (boost::any_cast<AttributeFormatInvalidValue>(&it->second) != nullptr) {
-      it = attributes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Without an unresolved value the list stays as it is, a stand-in from before included.
+  if (unresolved) erase_unresolved(attributes);
 }
 
 }  // namespace tir
